The geometry that puts walls, doors and windows into the plan is spelled out by hand at each use. `BuildWall` repeats the wall's origin and angle in nine conversion calls. `PlaceDoor` and `PlaceWindow` derive the same scaling separately, and `BuildOpening` has to read an element back out of the finished matrix to learn whether a symbol is mirrored. Please restructure this so that the wall's coordinates and the fit of a symbol to its opening are each worked out in one place. Imported plans must look exactly as they do today, and the existing functions must stay callable as they are.

Two pieces of geometry run through this code, and neither has a home. The first is the wall's own coordinate system, with its origin at `x0`, `y0` and x along the wall. The second is the fit of a door or window symbol to its opening: how it is scaled, whether it is turned over, and where it ends up across the wall.

The wall coordinates exist today as `ToWall` and `FromWall`, which take the origin and angle as three loose doubles. `BuildWall` calls `ToWall` four times for the corners and `FromWall` five times per piece, always with `wall.x0, wall.y0, a`. Nothing ties these three values together, so a call that swaps two of them still compiles and puts one vertex in the wrong place.

The fit is more scattered. `PlaceWindow` and `PlaceDoor` both compute `sx` from the opening width and the symbol width, with the same `kSmall` test and the same fallback to 1.0. Both negate `sy` when `wall.side` is 0. `PlaceDoor` then applies a scale, possibly an offset, and a second scale about the wall's centre line for the mirror code. A reader has to multiply these steps out to see where a door lands.

`BuildOpening` pays for that. A symbol that is turned over along the wall lies on the negative side of x, so it must be moved back over the opening. The placing functions return only a matrix, so `BuildOpening` fetches element (0, 0) with `MatrixGetElement`, guards against an absent matrix, and infers the mirroring from the sign. The x factor was known one call earlier and is now recovered from the engine's matrix.

I want one value that describes the fit: an x factor, a y factor and a shift across the wall. Every present combination reduces to it. Along the wall, the mirror only changes the sign of `sx`, because the second scale has its centre at x = 0. Across the wall, a door that is not depth-fitted is scaled by `sy`, moved by `h`, and possibly mirrored about `h`. Mirroring about `h` after moving by `h` gives the y factor the opposite sign and leaves the shift at `h`. A depth-fitted door is not moved first, so mirroring about `h` negates the factor and leaves a shift of twice `h`, which is the wall thickness with the sign of the side.

Take a depth-fitted door of width 90 whose symbol is 60 wide and 20 deep, in a wall 30 thick with a non-zero `side` and mirror code 3. The present lines scale by (1.5, 1.5), then by (-1, -1) about (0, 15), so x becomes -1.5x and y becomes -1.5y + 30. `BuildOpening` reads m00 as -1.5 and offsets by 90. With the fit value, `sx` is -1.5, `sy` is -1.5 and the shift is 30. The move back is -60 times -1.5, again 90. The symbol covers x from 0 to 90 and y from 0 to 30 either way.

The other branch needs its own check. Keep the same sizes, but let the door not be depth-fitted, with `side` 0 and mirror code 2. Today `sy` is -1 and `h` is -15. A symbol point at y = 10 goes to -10, then to -25 by the offset, and then to -5 by the mirror about -15. The fit gives a y factor of 1 and a shift of -15, so the same point again lands at -5. Its x factor is 1.5, so no move back along the wall takes place in either version.

I considered a smaller step: leaving `PlaceDoor` and `PlaceWindow` alone and having them return the x factor. That would alter signatures which the plan reader's header declares, and the doubled scaling rule would remain. I also considered moving the shift back along the wall into the placing functions. That would change the matrix they hand to a direct caller. So both keep their signatures and produce the same transformation, by computing the fit and applying it, while `BuildOpening` uses the fit directly because it also needs the x factor.

Applying the fit is always one scale followed by one offset. For a window the offset is zero, which adds a matrix operation without altering the transformation. A mirrored door that is not depth-fitted goes from three matrix operations to two. The order matters for a holder that already contains a matrix: both steps come after its content, as the present steps do, so composition with an earlier matrix is preserved too.

The degenerate inputs keep their meaning. A symbol no wider than `kSmall` still gets factor 1.0, and the same test guards the depth. For a door the depth is considered only when `depth_fit` is set. A negative opening width still produces a negative x factor and therefore still triggers the move back. A zero width gives a zero factor, which is not below zero even after mirroring, so nothing is moved, as now. Mirror codes other than 1, 2 and 3 leave the symbol unmirrored.

For the walls, a small frame class built from the wall record holds the origin and angle and offers the two conversions. The five `AddVertex` calls become a helper that adds one piece. It must keep the order A, D, C, B, A and put the flag 1 on the first vertex only, because a non-zero flag marks the pen-up break that separates one piece from the next. The comment explaining why the ring returns to its first corner belongs with that helper. The outline constructor still receives the corners in the order 0, 3, 2, 1.

The last lines of `BuildOpening` stay as they are. They turn the symbol by `opening.style.angle`, not by the wall's angle, before moving it to the wall's origin. It would be tempting to route this through the wall frame as well, but that would swap one angle for the other. Whether the two always agree in a plan file is something I would have to check, and this restructuring must not depend on it.

The tests already build walls and openings through `BuildWall` and `BuildOpening`, and those expectations should hold unchanged. What deserves pinning down is the table of door cases: both sides, `depth_fit` on and off, and mirror codes 0 to 3, comparing where two opposite symbol corners land. The two worked examples above are good members of that table, since one exercises the full-thickness shift and the other the half-thickness shift. For walls, a cut wall should still give five vertices per piece, with the flag set on the first of each five.

@@ -1,7 +1,8 @@
 // The builders of the plan's structure: a wall becomes one polyline whose
 // pieces leave gaps at its doors and windows; a symbol the group of its
 // children; a door or window its symbol's group, scaled to the opening and
-// the wall and placed into the wall.
+// the wall and placed into the wall.  WallFrame holds the coordinates of a
+// wall, OpeningFit how a symbol is scaled and turned over in its opening.
 #include <cmath>
 #include <memory>
 
@@ -13,15 +14,70 @@
 namespace {
 constexpr double kSmall = 1e-7;
 
-// Into wall coordinates (origin o, direction a) and back.
-CVertex3D ToWall(const PlanPoint& p, double x0, double y0, double a) {
-  CVertex3D v(p.x - x0, p.y - y0, 0.0, 0);
-  RotateAboutZ(v, -a);
-  return v;
+// The coordinates of one wall: the origin at (x0, y0), x along the wall.
+class WallFrame {
+ public:
+  explicit WallFrame(const PlanWallRecord& wall) : m_x0(wall.x0), m_y0(wall.y0), m_angle(wall.angle) {}
+  CVertex3D FromPlan(const PlanPoint& p) const {
+    CVertex3D v(p.x - m_x0, p.y - m_y0, 0.0, 0);
+    RotateAboutZ(v, -m_angle);
+    return v;
+  }
+  CVertex3D ToPlan(CVertex3D v, int32_t flag) const {
+    RotateAboutZ(v, m_angle);
+    return CVertex3D(v.x + m_x0, v.y + m_y0, 0.0, flag);
+  }
+
+ private:
+  double m_x0, m_y0, m_angle;
+};
+
+// Every piece is closed by its own first corner, drawn, so that a wall of
+// one piece shows its start edge as a cut wall's pieces do.
+void AddPiece(CPolyLine3D& polyline, const WallFrame& frame, const WallQuad& piece) {
+  polyline.AddVertex(new CVertex3D(frame.ToPlan(piece.A, 1)));
+  for (const CVertex3D* corner : {&piece.D, &piece.C, &piece.B, &piece.A})
+    polyline.AddVertex(new CVertex3D(frame.ToPlan(*corner, 0)));
 }
-CVertex3D FromWall(CVertex3D v, double x0, double y0, double a, int32_t flag) {
-  RotateAboutZ(v, a);
-  return CVertex3D(v.x + x0, v.y + y0, 0.0, flag);
+
+// A symbol fitted to its opening: scaled along (sx) and across (sy) the
+// wall, negative where it is turned over, then moved across by `shift`.
+struct OpeningFit {
+  double sx = 1.0, sy = 1.0, shift = 0.0;
+  void ApplyTo(CMatrixHolder& matrix) const {
+    matrix.Scale(CVertex3D(sx, sy, 1.0), CVertex3D());
+    matrix.Offset(CVertex3D(0.0, shift, 0.0));
+  }
+};
+
+// The factor that brings `size` to `target`; 1 for a symbol without extent.
+double FitFactor(double target, double size) { return size > kSmall ? target / size : 1.0; }
+
+OpeningFit FitWindow(const PlanOpeningRecord& window, const PlanSymbolRecord& symbol, const PlanWallRecord& wall) {
+  OpeningFit fit;
+  fit.sx = FitFactor(window.style.width, symbol.Width());
+  fit.sy = FitFactor(wall.style.thickness, symbol.Depth());
+  if (wall.side == 0) fit.sy = -fit.sy;
+  return fit;
+}
+
+// A door not fitted to the wall's depth stands on the wall's centre line;
+// the mirror codes turn it along (1), across (2) or both ways (3).
+OpeningFit FitDoor(const PlanOpeningRecord& door, const PlanSymbolRecord& symbol, const PlanWallRecord& wall) {
+  const double t = wall.side ? wall.style.thickness : -wall.style.thickness;
+  const uint8_t code = door.style.mirror;
+  OpeningFit fit;
+  fit.sx = FitFactor(door.style.width, symbol.Width());
+  if (door.style.depth_fit) fit.sy = FitFactor(wall.style.thickness, symbol.Depth());
+  if (wall.side == 0) fit.sy = -fit.sy;
+  if (!door.style.depth_fit) fit.shift = t / 2;
+  if (code == 1 || code == 3) fit.sx = -fit.sx;
+  if (code == 2 || code == 3) {
+    fit.sy = -fit.sy;
+    // Turned about the centre line, a fitted door starts at the other face.
+    if (door.style.depth_fit) fit.shift = t;
+  }
+  return fit;
 }
 }  // namespace
 
@@ -34,12 +90,9 @@
   polyline->m_brush_color = colour;
   polyline->m_pen_width = kPlanPenWidth;
 
-  const double a = wall.angle;
-  const CVertex3D c1 = ToWall(wall.corners[0], wall.x0, wall.y0, a);
-  const CVertex3D c2 = ToWall(wall.corners[1], wall.x0, wall.y0, a);
-  const CVertex3D c3 = ToWall(wall.corners[2], wall.x0, wall.y0, a);
-  const CVertex3D c4 = ToWall(wall.corners[3], wall.x0, wall.y0, a);
-  CWallOutline outline(c1, c4, c3, c2);
+  const WallFrame frame(wall);
+  CWallOutline outline(frame.FromPlan(wall.corners[0]), frame.FromPlan(wall.corners[3]),
+                       frame.FromPlan(wall.corners[2]), frame.FromPlan(wall.corners[1]));
   // Walls kept from an earlier level are never cut by this level's openings.
   if (!wall.other_level) {
     for (int i = reader.FindNextOpeningOfWall(wall.id, 0); i >= 0;
@@ -48,16 +101,7 @@
       outline.CutOpening(opening->position, opening->position + opening->style.width);
     }
   }
-  // Every piece is closed by its own first corner, drawn, so that a wall of
-  // one piece shows its start edge as a cut wall's pieces do.
-  for (int q = 0; q < outline.GetCount(); ++q) {
-    const WallQuad piece = outline.GetQuad(q);
-    polyline->AddVertex(new CVertex3D(FromWall(piece.A, wall.x0, wall.y0, a, 1)));
-    polyline->AddVertex(new CVertex3D(FromWall(piece.D, wall.x0, wall.y0, a, 0)));
-    polyline->AddVertex(new CVertex3D(FromWall(piece.C, wall.x0, wall.y0, a, 0)));
-    polyline->AddVertex(new CVertex3D(FromWall(piece.B, wall.x0, wall.y0, a, 0)));
-    polyline->AddVertex(new CVertex3D(FromWall(piece.A, wall.x0, wall.y0, a, 0)));
-  }
+  for (int q = 0; q < outline.GetCount(); ++q) AddPiece(*polyline, frame, outline.GetQuad(q));
   polyline->m_closed = 1;
   return polyline.release();
 }
@@ -78,28 +122,12 @@
 
 void PlaceWindow(const PlanOpeningRecord& window, const PlanSymbolRecord& symbol, const PlanWallRecord& wall,
                  CMatrixHolder& matrix) {
-  const double w = symbol.Width(), d = symbol.Depth();
-  const double sx = w > kSmall ? window.style.width / w : 1.0;
-  double sy = d > kSmall ? wall.style.thickness / d : 1.0;
-  if (wall.side == 0) sy = -sy;
-  matrix.Scale(CVertex3D(sx, sy, 1.0), CVertex3D());
+  FitWindow(window, symbol, wall).ApplyTo(matrix);
 }
 
 void PlaceDoor(const PlanOpeningRecord& door, const PlanSymbolRecord& symbol, const PlanWallRecord& wall,
                CMatrixHolder& matrix) {
-  const double w = symbol.Width(), d = symbol.Depth();
-  const double t = wall.style.thickness;
-  const double sx = w > kSmall ? door.style.width / w : 1.0;
-  double sy = 1.0;
-  if (door.style.depth_fit && d > kSmall) sy = t / d;
-  if (wall.side == 0) sy = -sy;
-  const double h = wall.side ? t / 2 : -t / 2;
-  matrix.Scale(CVertex3D(sx, sy, 1.0), CVertex3D());
-  if (!door.style.depth_fit) matrix.Offset(CVertex3D(0.0, h, 0.0));
-  const uint8_t code = door.style.mirror;
-  const double mx = code == 1 || code == 3 ? -1.0 : 1.0;
-  const double my = code == 2 || code == 3 ? -1.0 : 1.0;
-  matrix.Scale(CVertex3D(mx, my, 1.0), CVertex3D(0.0, h, 0.0));
+  FitDoor(door, symbol, wall).ApplyTo(matrix);
 }
 
 CGroup3D* BuildOpening(PlanReader& reader, PlanRecordList& list, const PlanOpeningRecord& opening) {
@@ -115,13 +143,10 @@
   if (!wall) return group.release();  // no wall to place it in: the symbol as drawn
 
   CMatrixHolder matrix;
-  if (opening.type == 2)
-    PlaceDoor(opening, *symbol, *wall, matrix);
-  else
-    PlaceWindow(opening, *symbol, *wall, matrix);
-  const double m00 = matrix.Get() ? MatrixGetElement(matrix.Get(), 0, 0) : 1.0;
+  const OpeningFit fit = opening.type == 2 ? FitDoor(opening, *symbol, *wall) : FitWindow(opening, *symbol, *wall);
+  fit.ApplyTo(matrix);
   // A mirrored or negatively scaled symbol is moved back over the opening.
-  if (m00 < 0) matrix.Offset(CVertex3D(-symbol->Width() * m00, 0.0, 0.0));
+  if (fit.sx < 0) matrix.Offset(CVertex3D(-symbol->Width() * fit.sx, 0.0, 0.0));
   matrix.Offset(CVertex3D(opening.position, 0.0, 0.0));
   matrix.RotateZ(opening.style.angle, CVertex3D());
   matrix.Offset(CVertex3D(wall->x0, wall->y0, 0.0));
